The cost can report a filter as perfect when its response cannot be computed at all. If a parameter vector yields coefficients that are not finite, or coefficients so large that the response overflows, the affected samples can count as meeting their limits, and the search may finish on a useless filter. Such a filter should rank behind every filter with a finite cost and never end a run. When its coefficients are not finite, all three cost entries should be infinite. When a group delay is not finite, the reported group-delay offset should be zero. Costs and offsets of filters with a finite response must stay exactly as they are.

The cost is built from one-sided comparisons. In magnitudeError a sample is scored only when its numerator power n lies beyond the product of st.threshold[u] and the denominator power d, and otherwise the loop continues with the next sample. In groupDelayError a sample adds to the error only when its excess e is greater than 0. Both tests are right for ordinary numbers, but a comparison with NaN is always false, so a sample without a value takes the same path as a sample that meets its limit.

NaN is not the only way in. When n and d have both overflowed to infinity, the screen compares infinity with infinity, and neither the upper nor the lower form of the test is true. When only n is infinite, a lower limit is still considered met, although the number behind it has been lost.

The simplest example is a filter whose gain is NaN, measured against magnitude limits only. Every n is NaN, so near is false at each sample and the magnitude error stays 0. With no group-delay samples the group-delay error is 0 as well, and the total is 0. No cost can be lower than that, so the vector becomes the best one and passes the goal that completed compares bestCost with. With the new lines the coefficients are checked right after they are built, and the same vector gets infinity in all three entries.

The group delay has a less obvious variant. The delay is the quotient of slope and pow, with a floor that only guards against small powers. If pow is infinite and slope is also infinite, the quotient is NaN and the sample counts as met. If pow is infinite and slope is, say, 3, the quotient is 0, which looks like a valid delay but only reflects the overflow. A check of the finished delay alone would miss that second case.

The offset is affected too. With a single upper limit of 20 samples and a delay of infinity, the excess is infinity, and an offset taken from it is infinite as well. groupDelayError then subtracts infinity plus 20 from infinity, gets NaN, and adds nothing. With the new lines the offset stays 0 in this case and the sample itself makes the group-delay error infinite.

I put the checks at the three points where a value can lose its meaning. costOf tests the coefficients before anything is evaluated. magnitudeError tests n and d before the screen uses them. groupDelays hands each quotient to a small helper that returns NaN when the power is not finite, so that an overflow cannot turn into a plausible delay, and groupDelayError then refuses any delay that is not finite.

Checking only the coefficients would be shorter, but it is not enough. A coefficient of 1e160 is a perfectly finite double, while its square is beyond the double range. The converse also holds: checking only the samples would miss a filter with NaN coefficients whenever no sample reads them, for example when the scheme has no magnitude limits and the group delay is taken as a constant. The two kinds of check cover different failures.

For the value of the cost I choose infinity and not NaN. NaN would depend on how each comparison in the search happens to be written, because every ordering test against it is false. Infinity has a definite place: every finite cost is smaller, and the test cost <= kUnquantizedGoal in completed fails for it. I also considered a large finite penalty per affected sample, but any fixed number could be overtaken by a real squared delay error, since delays close to a floored power can become very large. An unusable filter would then rank ahead of a poor but real one.

When the coefficients are not finite, costOf returns at once with all three entries infinite. I do not try to separate the magnitude from the group delay there, because no term can be trusted when the polynomials themselves are not numbers. The offset keeps the 0.0 that Evaluation starts with. When the coefficients are finite and only the powers overflow, the affected term becomes infinite, and the total follows from the sum of magError and ten times gdError. Both terms are non-negative, so no infinities of opposite sign can cancel into NaN.

The denominator needs one distinction in the coefficient check. A degree below 1 means the denominator is read as the constant 1, and magnitudeError fills its row with 1.0 in that case. I therefore test the denominator's coefficients only from degree 1 on. The numerator is tested from its first coefficient, since a filter of degree 0 still has a gain.

For finite filters nothing may move, not even the last bit, because the file promises the same cost as the plain sample-by-sample form. The helper divides by the same floored power as before, the screen and the sums keep their order, and the new tests only read values. The one deliberate change at a magnitude limit that is formally met is an infinite n against a lower limit, or an infinite d against an upper one. Both now count as unusable, because the true ratio is unknown.

The offset gets an explicit rule. If any delay in either row is not finite, groupDelayOffset returns 0.0. It could instead take the shift from the remaining finite samples, but that shift would belong to an incomplete comparison and the group-delay error is infinite anyway. Frozen limits and a scheme without upper group-delay samples return 0.0 before this test, as they do today.

The extra work is small: one pass over the coefficients, one over the delays when the limits can move, and a few finiteness tests per sample. That is little next to evaluating two polynomials at each sample. costOf is also called from several threads, each with its own scratch, and the helpers keep no state, so it remains reentrant. The only new header is limits, for the infinity constant.

A test should pin a NaN gain with magnitude limits only and expect three infinite entries and an offset of 0. A second case should use finite coefficients whose powers overflow against a lower magnitude limit and expect an infinite total. A third should overflow the group delay with unfrozen upper limits and expect an infinite group-delay error together with an offset of 0. Finally, a few ordinary vectors should be compared bit for bit with the costs and offsets they have today, so that the checks are shown not to touch them.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "problem/CostKernels.h"
 #include "problem/IIR.h"
@@ -19,6 +20,12 @@
 // level in dB only at the samples whose power ratio comes near their limit.
 // The terms are summed in sample order, so the cost is the one of the plain
 // sample-by-sample form to the last bit.
+//
+// A filter whose response cannot be computed meets no limit: coefficients that
+// are not finite make the whole cost infinite, and a sample at which a power
+// or a group delay is not finite makes its error term infinite. Comparisons
+// with such values are false, so without these checks the samples would count
+// as met and the filter as a perfect one.
 
 namespace {
 
@@ -73,6 +80,31 @@
     }
 }
 
+/// The error of a filter whose response cannot be computed: behind every
+/// finite cost, and above the goals that end a search. Not NaN, whose place
+/// among the other costs would depend on how a comparison is written.
+constexpr double kUnmeasurable = std::numeric_limits<double>::infinity();
+
+/// True when the first count entries of v are all finite numbers.
+bool allFinite(const double* v, int count) {
+    for (int k = 0; k < count; ++k) {
+        if (!std::isfinite(v[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The group delay slope / power of one polynomial at one sample, the power
+/// raised to floor. NaN when the power is not finite: a finite slope over an
+/// overflowed power would otherwise read as a delay of 0.
+double delayOf(double slope, double power, double floor) {
+    if (!std::isfinite(power)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return slope / (power < floor ? floor : power);
+}
+
 } // namespace
 
 bool IIR::completed() {
@@ -174,6 +206,14 @@
     const std::span<const double> v = s.work;
     const Polynomials p = polynomials(v, s);
     Evaluation e;
+    // Coefficients that are not finite have no response to compare with any
+    // limit. A denominator of degree 0 is the constant 1 and is not read.
+    const bool numeratorFinite = allFinite(p.a, p.na + 1);
+    const bool denominatorFinite = p.nb < 1 || allFinite(p.b, p.nb + 1);
+    if (!numeratorFinite || !denominatorFinite) {
+        e.cost.fill(kUnmeasurable);
+        return e;
+    }
     const double magError = magnitudeError(p, s);
     groupDelays(p, s);
     e.offset = groupDelayOffset(s);
@@ -238,6 +278,11 @@
                 d = kDenominatorFloor;
             }
             const double n = N[u];
+            // Finite coefficients can still have powers beyond the range of
+            // double; the screen below would let such a sample pass as met.
+            if (!std::isfinite(n) || !std::isfinite(d)) {
+                return kUnmeasurable;
+            }
             const bool near = upper ? n > st.threshold[u] * d : n < st.threshold[u] * d;
             if (!near) {
                 continue;
@@ -289,7 +334,7 @@
             powersAndSlopesOf(p.a, p.na, st.zRe.data(), st.zIm.data(), count, pow, slope);
             for (int k = 0; k < count; ++k) {
                 const auto u = static_cast<std::size_t>(k);
-                value[u] = slope[u] / (pow[u] < kNumeratorFloor ? kNumeratorFloor : pow[u]);
+                value[u] = delayOf(slope[u], pow[u], kNumeratorFloor);
             }
         } else {
             std::fill_n(value, count, 0.0);
@@ -298,7 +343,7 @@
             powersAndSlopesOf(p.b, p.nb, st.zRe.data(), st.zIm.data(), count, pow, slope);
             for (int k = 0; k < count; ++k) {
                 const auto u = static_cast<std::size_t>(k);
-                value[u] -= slope[u] / (pow[u] < kDenominatorFloor ? kDenominatorFloor : pow[u]);
+                value[u] -= delayOf(slope[u], pow[u], kDenominatorFloor);
             }
         }
         for (int k = 0; k < count; ++k) {
@@ -317,6 +362,13 @@
     if (gdUpper.count <= 0 || settings_.freezeGd) {
         return 0.0;
     }
+    // No shift can be read off delays that are not all finite: an infinite
+    // excess would move the limits out of reach of every sample. The scheme
+    // stays where it is, and groupDelayError makes the error infinite.
+    if (!allFinite(s.delayUpper.data(), gdUpper.count) ||
+        !allFinite(s.delayLower.data(), gdLower.count)) {
+        return 0.0;
+    }
     double excess = -10000.0;
     for (int k = 0; k < gdUpper.count; ++k) {
         const auto u = static_cast<std::size_t>(k);
@@ -351,14 +403,23 @@
     double error = 0.0;
     for (int k = 0; k < gdUpper.count; ++k) {
         const auto u = static_cast<std::size_t>(k);
-        const double e = s.delayUpper[u] - (offset + gdUpper.limit[u]);
+        const double delay = s.delayUpper[u];
+        // A delay that is not finite meets no limit, on either side.
+        if (!std::isfinite(delay)) {
+            return kUnmeasurable;
+        }
+        const double e = delay - (offset + gdUpper.limit[u]);
         if (e > 0.0) {
             error += e * e;
         }
     }
     for (int k = 0; k < gdLower.count; ++k) {
         const auto u = static_cast<std::size_t>(k);
-        const double e = (offset + gdLower.limit[u]) - s.delayLower[u];
+        const double delay = s.delayLower[u];
+        if (!std::isfinite(delay)) {
+            return kUnmeasurable;
+        }
+        const double e = (offset + gdLower.limit[u]) - delay;
         if (e > 0.0) {
             error += e * e;
         }
